The service tests say too little about folders given without their trailing separator. One resolution row covers an existing folder written that way. Nothing covers a missing folder, an existing folder whose name ends in .sdb, or a settings folder stored without the separator. The parser rows don't show that such paths are passed on as given, and the separator helper has no direct check. A slip here would put the database, its work files or the log in the wrong folder. Please add cases for these spellings, and keep the tests independent of their order.

A folder can reach the service in two spellings, with or without its trailing separator, and the work files depend on that detail. TServiceFiles promises that DBPath ends with a separator, and names such as TempHL.sdb or Reorg.Log are put directly behind it. If the separator is lost, "/daten" and "Install.Log" become "/datenInstall.Log", a file beside the folder instead of in it. The opposite slip cuts the path at its last separator and works in the parent folder.

Today the resolution table has one row for this spelling, the existing folder "/ohne Trenner" below the temporary base. That row is useful, but it shows only one of the rules that apply when the separator is missing. The header states three that matter here: an existing folder is that folder, the placeholder means the folder of the settings file, and anything else is taken up to its last separator. The last rule surprises people most, because a missing folder without a separator cannot be told from a missing file.

So I want a row for base + "/neu/fehlt", which must not exist. Its DBPath is base + "/neu/" and its database is base + "/neu/Horalog.sdb", because "fehlt" is read as a file name. The present rows never ask this question for a name without an extension, so a change that starts guessing that such a name means a folder could go unnoticed. With the new row, that guess gives base + "/neu/fehlt/" and the comparison of DBPath fails.

The second row is the reverse trap: a folder called "Ordner.sdb" that exists on disk. Its name looks like a database, but what counts is what is on disk, so DBPath is base + "/Ordner.sdb/" and the database is "Horalog.sdb" inside it. Code that checks only that the path exists, and not that it is a file, would take the folder itself for the database. The third row gives "/ohne Trenner/" with its separator and expects the same result as the row without it, which also catches a doubled separator.

These rows need "Ordner.sdb" to be made before the loop, next to the mkpath call that is already there. The comment above that call speaks of the last row, which stops being true once more rows follow, so it has to describe the rows by what they contain. I leave "/neu/fehlt" out of the preparation on purpose, since its row is about a folder that is missing.

On the parser side the contract is simpler: DatabaseArg and V1Arg hold the paths as given. The loop already compares them with the parameters, so only rows are needed. For Rename with "/daten" the new row expects DatabaseArg to be "/daten", not "/daten/". The first-generation migration gets "/daten" and "/alt/daten", and V1Arg must come back as "/alt/daten". The comment beside the V1Arg check names "/alt/daten/" as the only value, so it needs new wording as well. Keeping the parser literal matters, because completing a path there would hide from the resolver whether the user marked it as a folder.

The settings folder cannot be one more row in the resolution table, because that table runs against a single DBSLPath value written before the loop. I could rewrite the setting per row, but every other row would then carry a column it does not use. A separate test that writes both spellings of one folder in turn is clearer. For each it expects the same DBPath, database, temporary file and log name. It closes the TIniFile before resolving, as the resolution test does, and it writes the setting itself, so it doesn't depend on what ran before. The head comment counts the tests that share the settings file and has to say three.

I create the configured folder on disk in that test. The question there is the spelling of the setting, and I don't want the result to depend on whether a missing folder is treated differently. How the resolver handles the setting internally I infer from the header, but the promise that DBPath carries a trailing separator is explicit and is all the test relies on.

WithTrailingSeparator deserves a direct check too, because it is declared for callers and its rule is small: add the separator when it is missing. "/daten" becomes "/daten/", "/daten/" stays as it is, and "/" stays "/", since the root already ends with its separator. Joined with LogFileNameOf, the completed "/daten" gives "/daten/Install.Log". I leave the empty string out, because the header does not say what it should give.

All of this is test code, and no existing expectation is loosened. If one of the cases fails later, SCOPED_TRACE names the parameters, the argument or the setting that was in use, so the broken spelling can be read straight from the failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameters become a TServiceCommand and how a database argument becomes a set of file
- * paths. Case tables drive the first two tests, so a new verb or path rule needs only another row.
- * The two tests that resolve [DATABASEDIR] share the settings file at HLPaths::IniFileName(); each
- * first puts it into the state it needs, so they can run in either order.
+ * paths, also when a folder comes without its trailing separator. Case tables drive the first two
+ * tests, so a new verb or path rule needs only another row.
+ * The three tests that resolve [DATABASEDIR] share the settings file at HLPaths::IniFileName(); each
+ * first puts it into the state it needs, so they can run in any order.
  */
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -36,6 +37,10 @@
         {{QStringLiteral("InstallHoralog"), db}, true, _Install, false, false},
         {{QStringLiteral("InstallDemoHoralog"), db}, true, _Install, false, true},
         {{QStringLiteral("MigrateHoralogV1"), db, old}, true, _MigrateV1_12, false, false},
+        // folders without their trailing separator: passed on as given, the parser completes nothing
+        {{QStringLiteral("Rename"), QStringLiteral("/daten")}, true, _ReName, false, false},
+        {{QStringLiteral("MigrateHoralogV1"), QStringLiteral("/daten"), QStringLiteral("/alt/daten")},
+         true, _MigrateV1_12, false, false},
         // wrong case, unknown verbs
         {{QStringLiteral("reorg"), db}, false, _InitReorgMigrate, false, false},
         {{QStringLiteral("INSTALLHORALOG"), db}, false, _InitReorgMigrate, false, false},
@@ -65,7 +70,8 @@
         EXPECT_EQ(cmd.InstallDemo, c.demo);
         EXPECT_EQ(cmd.DatabaseArg, c.params.at(1));
         // value(2) gives an empty string for a two-parameter row, so V1Arg must stay empty there
-        // and be "/alt/daten/" for MigrateHoralogV1.
+        // and be the old folder exactly as given for MigrateHoralogV1, with or without its
+        // trailing separator.
         EXPECT_EQ(cmd.V1Arg, c.params.value(2));
     }
 }
@@ -80,9 +86,10 @@
         TIniFile ini(HLPaths::IniFileName());
         ini.WriteString(QString(), QStringLiteral("DBSLPath"), configured);
     }
-    // The last row needs this folder on disk, because its argument has no trailing separator to
-    // mark it as a folder.
+    // The rows that name an existing folder without its trailing separator need it on disk,
+    // because nothing in the argument marks it as a folder. "/neu/fehlt" must stay missing.
     QDir().mkpath(base + QStringLiteral("/ohne Trenner"));
+    QDir().mkpath(base + QStringLiteral("/Ordner.sdb"));
     // A fixed start time makes the backup name predictable: 2025-03-12 10:15:00 gives
     // 250312101500.
     const QDateTime start(QDate(2025, 3, 12), QTime(10, 15, 0));
@@ -106,6 +113,15 @@
         // an existing folder named without the separator is that folder
         {base + QStringLiteral("/ohne Trenner"), base + QStringLiteral("/ohne Trenner/"),
          base + QStringLiteral("/ohne Trenner/Horalog.sdb")},
+        // the same folder with the separator gives the same paths, without a second separator
+        {base + QStringLiteral("/ohne Trenner/"), base + QStringLiteral("/ohne Trenner/"),
+         base + QStringLiteral("/ohne Trenner") + QStringLiteral("/Horalog.sdb")},
+        // an existing folder stays a folder, even when its name looks like a database
+        {base + QStringLiteral("/Ordner.sdb"), base + QStringLiteral("/Ordner.sdb/"),
+         base + QStringLiteral("/Ordner.sdb/Horalog.sdb")},
+        // a missing folder without the separator reads like a missing file: its parent counts
+        {base + QStringLiteral("/neu/fehlt"), base + QStringLiteral("/neu/"),
+         base + QStringLiteral("/neu/Horalog.sdb")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arg.toStdString());
@@ -131,6 +147,37 @@
     EXPECT_TRUE(files.DBPath.endsWith(QStringLiteral("/Brandvik Ostwerk/Horalog/")));
 }
 
+TEST(ServiceCommandLine, DatabaseDirSettingWithAndWithoutTrailingSeparator)
+{
+    const QString folder = TestSupport::NewTempDir() + QStringLiteral("/konfiguriert");
+    QDir().mkpath(folder);
+    // Both spellings of the setting name one folder, so both have to give the same paths.
+    const QString settings[] = {folder, folder + QStringLiteral("/")};
+    for (const QString &setting : settings) {
+        SCOPED_TRACE(setting.toStdString());
+        {
+            TIniFile ini(HLPaths::IniFileName());
+            ini.WriteString(QString(), QStringLiteral("DBSLPath"), setting);
+        }
+        const TServiceFiles files = ResolveServiceFiles(DatabaseDirPlaceholder, QDateTime::currentDateTime());
+        EXPECT_EQ(files.DBPath, folder + QStringLiteral("/"));
+        EXPECT_EQ(files.DatabaseFileName, folder + QStringLiteral("/Horalog.sdb"));
+        EXPECT_EQ(files.TempDBFileName, folder + QStringLiteral("/TempHL.sdb"));
+        EXPECT_EQ(LogFileNameOf(files.DBPath, _Reorg), folder + QStringLiteral("/Reorg.Log"));
+    }
+}
+
+TEST(ServiceCommandLine, TrailingSeparatorIsAddedOnlyWhenMissing)
+{
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/daten")), QStringLiteral("/daten/"));
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/daten/")), QStringLiteral("/daten/"));
+    // The root folder already ends with its separator.
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
+    // A folder completed this way puts the log inside it, not beside it.
+    EXPECT_EQ(LogFileNameOf(WithTrailingSeparator(QStringLiteral("/daten")), _Install),
+              QStringLiteral("/daten/Install.Log"));
+}
+
 TEST(ServiceCommandLine, LogFileNamesFollowTheWorkMode)
 {
     const QString folder = QStringLiteral("/daten/");
